The test for page addresses that are not file names tries just one bad address, a relative path that climbs out of the content folder. A collection file can also hold a full path or a path into another project folder. Cover those two as well, so that a weaker address check cannot pass unnoticed.

The test gives the page the address `../../../outside.htm`, then expects `ShowItem`, `RenamePage`, `MovePage` and `DeletePage` to refuse it with four fixed messages. That is one shape of bad address. A check that merely looked for `..` would satisfy it, yet would let through the full path of `outside.htm`, or `T/inside.htm`, which stays inside the content folder but names a file in another folder. As far as I know the program, `GetPageFilePath` returns an empty string for any address that is not a plain file name, so both should be refused in the same way.

I keep the existing case and run the same four calls for the two further addresses in a loop. The expected messages move into a local `refusals`, so the three addresses are held to one list instead of copies that could drift apart. Separate tests would repeat the whole setup for a difference of one string. I do not try a backslash path, because whether that counts as a plain name still has to be checked.

The recorded messages accumulate, so each round has to clear them before its calls; otherwise the second address would be compared with eight texts instead of four. `SetUrl` can refuse an address, so I assert its result: a silent refusal would leave the previous address in place and test it twice. No confirmation is queued for `DeletePage`, which means a question there would also fail the test. `SCOPED_TRACE` names the address in a failure.

For `T/inside.htm` the file has to exist, or a refusal could simply mean a missing file. I therefore write it with the content `keep too` and read it back after the loop. At present that address is never tried; with the loop it must give four false results, the four texts in `refusals` and an untouched file. The full path of `outside.htm` must give the same results, and the closing checks that `outside.htm` still holds `keep` and that the page is still named `Bad` then apply to all three addresses.

@@ -215,14 +215,30 @@
     // The address climbs out of the content folder.
     page->SetUrl(u"../../../outside.htm");
     RNode* target = AddFolder(u"T");
+    // A file inside the content folder, but not in the folder of the page.
+    WriteBytes(Dir(target) / "inside.htm", "keep too");
     EXPECT_FALSE(pages->ShowItem(Colct(root), page));
     EXPECT_FALSE(pages->RenamePage(page, u"New"));
     EXPECT_FALSE(pages->MovePage(page, target));
     // The refusal comes before any confirmation, so none is queued.
     EXPECT_FALSE(pages->DeletePage(page));  // not even asked
     // The rename reports its own message; the other three share one.
-    EXPECT_EQ(ui.MessageTexts(), (Texts{"Can not get Page file name\n", "Can not resolve page file path.",
-                                        "Can not get Page file name\n", "Can not get Page file name\n"}));
+    const Texts refusals{"Can not get Page file name\n", "Can not resolve page file path.",
+                         "Can not get Page file name\n", "Can not get Page file name\n"};
+    EXPECT_EQ(ui.MessageTexts(), refusals);
+
+    // A full path and a path into another folder of the project are no file names either.
+    for (const std::u16string& address : {U16(home.Root() / "outside.htm"), std::u16string(u"T/inside.htm")}) {
+        SCOPED_TRACE(Utf8(address));
+        ASSERT_TRUE(page->SetUrl(address.c_str()));
+        ui.messages.clear();
+        EXPECT_FALSE(pages->ShowItem(Colct(root), page));
+        EXPECT_FALSE(pages->RenamePage(page, u"New"));
+        EXPECT_FALSE(pages->MovePage(page, target));
+        EXPECT_FALSE(pages->DeletePage(page));
+        EXPECT_EQ(ui.MessageTexts(), refusals);
+    }
+    EXPECT_EQ(ReadBytes(Dir(target) / "inside.htm"), "keep too");
     EXPECT_EQ(ReadBytes(home.Root() / "outside.htm"), "keep");
     EXPECT_EQ(Utf8(page->GetName()), "Bad");
 }
